When a release comes in languages and its language files have paths without "{locale}", a client with several locales gets a contradictory result. The same path is listed once per locale, possibly with different checksums, and the path inside the download can name a language that the file doesn't come from.

A path that several client locales share should be listed once, from the played locale's language if that locale is served, else from the first served locale. Its `from` entry should name that download's language, even when no locale is played. A language left with nothing to place should not be downloaded.

localize_release walks the client's locales and, for each one, takes the language list that serves it: its own, or the instead language's. Every file in that list becomes a FilePair whose path is the listed path with "{locale}" filled in, and the pair goes both into out.files and into the list in out.languages for the downloaded language. This works as long as the path contains the placeholder, because then each locale gets a path of its own.

It fails when a language file has a plain path. fill returns the same text for every locale, so each served locale pushes the same path again. If two languages provide different contents, out.files holds one path with two checksums, and no file on disk can match both. If two locales both fall back to the instead language, the same pair is simply repeated, and the download's list repeats it too.

The `from` entries have a related fault. A key without the placeholder fills its value with the played locale, whichever language the file is actually downloaded in. The language loop corrects this only when downloaded differs from locale, which is the instead case. When a client locale that isn't played is served by its own list, nobody corrects the entry.

Take a client with locales deDE and enUS, played enUS. Both languages list "x/strings.lua", with checksum h1 for deDE and h2 for enUS, and `from` maps "x/strings.lua" to "{locale}/strings.lua". Today the result has "x/strings.lua" with h1 and again with h2, both languages in out.languages, and a single entry pointing to "enUS/strings.lua". The deDE download is therefore expected to carry a file under the enUS code, and both downloads compete for one place.

With ownership settled first, enUS claims "x/strings.lua" because it is played. The result has one pair with h2, only enUS in out.languages, and the entry "enUS/strings.lua". The deDE list has nothing left to place, so its download disappears.

A second input shows the `from` fault alone. The locales are deDE and frFR, frFR is played, only deDE is in the release, and there is no instead language. Today the file comes from the deDE download while its entry reads "frFR/strings.lua". With the new rule, frFR is served by nothing and claims nothing, deDE owns the path, and the entry reads "deDE/strings.lua". If nothing is played and deDE is the only locale, the present code gives none because the value needs a locale; the new code fills in deDE, since the download's language is known.

I considered checking for a path already present while pushing, so that the first or the last locale wins. The locale list puts the played locale wherever it happens to stand, so such a check would pick a language by list order rather than the one the player sees. Sorting the locales before the main loop would fix the choice but would reorder out.files for releases whose paths do carry the placeholder. I prefer to compute the owners in a separate pass, with the played locale first, and keep the main loop in the client's order.

The separate pass also solves a timing problem. The `from` loop runs before the language loop, so it has to know already which language a plain key's file will come from. assign_path_owners therefore records two things per placed path: the client locale that places it and the language whose download holds it. These differ exactly when the instead language serves the locale, so one Locale would not be enough.

I compare filled paths rather than asking whether a path has the placeholder. That covers the ordinary plain path, and also a list that spells out "x/enUS.lua" while another file's "x/{locale}.lua" fills to the same text for a different client locale. Files with distinct filled paths each keep their own owner, so their placement and order stay as they are. The comparison is byte for byte, as the path strings are already used as map keys.

A played locale served only by the instead language still comes first. The instead language was chosen to stand in for a missing one, so it should win a shared path over a language that isn't played. A played locale absent from the list passed in claims nothing, because the main loop never visits it and an owner that is never visited would lose the file altogether.

Empty lists need care. Today a served language gets its out.languages entry before its files are examined, even when its list is empty. I collect the placed files first and skip the entry only when the list had files and all of them belong to other locales. A language that is listed without files keeps its entry as before. When two locales fall back to the same language, the second one losing its paths doesn't disturb the entry the first one made.

expand_release_paths needs no new logic. It makes one download for each key in release.languages, so leaving a language out is enough to drop its address, and a shared path ends up in one download. As far as I know, the code that puts a release into a client takes its addresses from there, so it stops fetching the useless archive without being changed. I only state the guarantee in its comment.

Keys that contain the placeholder still fill their values with the locale they were expanded for, and plain keys that no language list places still use the played locale, with none as the result when it is needed and absent. The files in release.files are a separate list and keep their handling. The block that maps an instead file into its download also stays: for a plain key it computes the same value that the `from` loop now gives.

Tests should pin the two-language case with enUS played and again with deDE played, checking files, languages and `from` together. They should also cover two locales falling back to one instead language with a plain path, the unserved played locale, and the case with no played locale. One release mixing a plain path with "x/{locale}.lua" should show that the losing language keeps its own placeholder file and its download, while giving up only the shared path.

@@ -2,12 +2,14 @@
  * Resolves a mod for one client's languages by replacing "{locale}" with locale codes. Each
  * replacement uses either the played locale alone or every client locale in turn.
  * read_client_locales forms the locale list that localize_release and localize_mod expand with.
- * Any part that needs a locale the client lacks makes the whole result none. expand_release_paths
- * turns a release into its downloads.
+ * Any part that needs a locale the client lacks makes the whole result none. When the language
+ * files of several client locales would land on one path, one locale owns the path and the files
+ * of the others are left out. expand_release_paths turns a release into its downloads.
  */
 #include "core/mods/locales.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/client_folder.h"
 #include "core/clients/config_wtf.h"
@@ -37,6 +39,51 @@
   return out;
 }
 
+using LanguageLists = std::map<Locale, std::vector<FilePair>>;
+
+// Who places a path that comes from the language lists. The two differ when the instead language
+// serves the client locale.
+struct PathOwner {
+  Locale placed_for;  // the client locale
+  Locale downloaded;  // the language whose download holds the file
+};
+
+// The list that serves one client locale: its own language's, else the instead language's; end()
+// when the release has neither.
+LanguageLists::const_iterator find_language_list(const LanguageLists& languages, Locale locale,
+                                                 std::optional<Locale> instead) {
+  const auto own = languages.find(locale);
+  if (own != languages.end() || !instead) return own;
+  return languages.find(*instead);
+}
+
+// The client locales in the order they claim paths: the played one first, the others as listed. A
+// played locale missing from the list is not added, since no files are placed for it.
+std::vector<Locale> order_claims(const std::vector<Locale>& locales, std::optional<Locale> played) {
+  std::vector<Locale> out = locales;
+  if (played) {
+    std::stable_partition(out.begin(), out.end(), [&](Locale locale) { return locale == *played; });
+  }
+  return out;
+}
+
+// The owner of every path the language lists place in the client. The first locale to claim a
+// path keeps it. Example: "a.lua" listed for C and P, with P played, belongs to P, while
+// "a/{locale}.lua" gives "a/C.lua" to C and "a/P.lua" to P.
+std::map<std::string, PathOwner> assign_path_owners(const LanguageLists& languages, std::optional<Locale> played,
+                                                    const std::vector<Locale>& locales,
+                                                    std::optional<Locale> instead) {
+  std::map<std::string, PathOwner> owners;
+  for (const Locale locale : order_claims(locales, played)) {
+    const auto used = find_language_list(languages, locale, instead);
+    if (used == languages.end()) continue;
+    for (const auto& file : used->second) {
+      owners.try_emplace(fill(file.path, locale), PathOwner{locale, used->first});
+    }
+  }
+  return owners;
+}
+
 }  // namespace
 
 ClientLocales read_client_locales(const std::filesystem::path& client) {
@@ -112,6 +159,9 @@
 std::optional<Release> localize_release(const Release& release, std::optional<Locale> played,
                                         const std::vector<Locale>& locales, std::optional<Locale> instead) {
   Release out;
+  // Settled first, because the from entries below already depend on which language's download a
+  // path comes out of.
+  const auto owners = assign_path_owners(release.languages, played, locales, instead);
   for (const auto& file : release.files) {
     auto paths = expand_locales(file.path, locales);
     if (!paths) return std::nullopt;
@@ -122,26 +172,33 @@
     if (!keys) return std::nullopt;
     for (auto& [locale, filled_key] : *keys) {
       // A key expanded for a locale fills its value with that same locale. A key without the
-      // placeholder fills its value with the played locale, and gives none when nothing is played
-      // but the value needs a locale.
-      auto filled_value = expand_locale(value, locale ? locale : played);
+      // placeholder fills its value with the language its file is downloaded in when a language
+      // list places it. Any other such key uses the played locale, and gives none when nothing is
+      // played but the value needs a locale.
+      std::optional<Locale> value_locale = locale ? locale : played;
+      if (!locale) {
+        const auto owner = owners.find(filled_key);
+        if (owner != owners.end()) value_locale = owner->second.downloaded;
+      }
+      auto filled_value = expand_locale(value, value_locale);
       if (!filled_value) return std::nullopt;
       out.from.insert_or_assign(std::move(filled_key), std::move(*filled_value));
     }
   }
   // Each client locale uses its own language list, else the instead language's list; a locale
-  // served by neither adds no files. Several locales falling back to instead all add their files
-  // under out.languages[instead].
+  // served by neither adds no files. Several locales falling back to instead all add the files
+  // whose paths they own under out.languages[instead].
   for (const Locale locale : locales) {
-    auto used = release.languages.find(locale);
-    if (used == release.languages.end() && instead) used = release.languages.find(*instead);
+    const auto used = find_language_list(release.languages, locale, instead);
     if (used == release.languages.end()) continue;
     const Locale downloaded = used->first;
-    auto& language_files = out.languages[downloaded];
+    std::vector<FilePair> placed_files;
     for (const auto& file : used->second) {
-      // The placed path always carries the client locale's code, even when the file comes from the
-      // instead download.
+      // A placeholder in the path always takes the client locale's code, even when the file comes
+      // from the instead download.
       FilePair placed{fill(file.path, locale), file.sha256};
+      // A path owned by another client locale gets that locale's file, not this one.
+      if (owners.at(placed.path).placed_for != locale) continue;
       if (downloaded != locale) {
         // Inside the download the file carries the downloaded language's code.
         const auto mapped = release.from.find(file.path);
@@ -151,6 +208,13 @@
         std::string inner = fill(mapped != release.from.end() ? mapped->second : file.path, downloaded);
         if (inner != placed.path || mapped != release.from.end()) out.from.insert_or_assign(placed.path, std::move(inner));
       }
+      placed_files.push_back(std::move(placed));
+    }
+    // A list whose files all belong to other locales adds no language, so nothing is downloaded
+    // for it. A list that is empty in the release keeps its entry.
+    if (placed_files.empty() && !used->second.empty()) continue;
+    auto& language_files = out.languages[downloaded];
+    for (auto& placed : placed_files) {
       out.files.push_back(placed);
       language_files.push_back(std::move(placed));
     }
@@ -244,7 +308,8 @@
   }
   // One download per language key, in map order, with the address filled with that key's code. In
   // a localized release the keys are downloaded languages and the lists hold placed paths, so
-  // these paths match the release's files.
+  // these paths match the release's files, and a path shared by several client locales is carried
+  // by its owner's download alone.
   for (const auto& [locale, files] : release.languages) {
     ReleaseDownload download{fill(release.url, locale), {}};
     for (const auto& file : files) download.paths.push_back(file.path);
